Handing a visit over by URL loses or corrupts it in several cases. If the URL has both a query and a fragment, the visit data lands behind the fragment and the receiving side drops it. An id containing an ampersand arrives cut short, and escaped values are kept with their escapes. An app without a visitor id sends "(null)", which the receiver adopts and saves as a real visitor.

The visit should arrive as it was sent, and a missing or empty id should count as missing. A "(null)" visitor id that is already saved should no longer be used. Hand-over URLs with ordinary ids and no fragment must stay as they are, since other apps read them.

The hand-over has two halves that have to agree. addSessionInfo writes three parameters, wt_vtid, wt_vt_f_tlh and wt_vtvs, onto a URL, and takeVisitOver reads them back together with dcsref. At present the writer concatenates raw text and the reader splits raw text, so the two agree only while the URL and the ids are simple.

The first fault is the fragment. addSessionInfo appends to the end of the whole URL, while takeVisitOver cuts the query at the first '#'. Take the URL "open?tab=2#top", visitor "abc", and 1700000000000 as both the last event time and the session id. The present result is "open?tab=2#top&wt_vtid=abc&wt_vt_f_tlh=1700000000000&wt_vtvs=1700000000000". The reader reduces that query to "tab=2", finds no visitor id, and the visit is lost without any sign.

The remedy for this belongs in the writer. I split the URL at '#', choose "?" or "&" by looking only at the part before it, add the parameters there and put the fragment back at the end. The same input then gives "open?tab=2&wt_vtid=abc&wt_vt_f_tlh=1700000000000&wt_vtvs=1700000000000#top", and the reader finds all three values. Looking only at the front part also matters for a URL whose sole question mark is inside the fragment, because the present find would then choose "&" with no query to extend.

I could instead make the reader search behind the '#', but that would leave the receiving app with a damaged fragment, so I do not. I do keep the reader's order of finding '?' first and cutting at '#' afterwards. With that order, a URL such as "open#top?wt_vtid=abc", which the present writer produces from "open#top", is still read as it is now.

The second fault is that values are not escaped. Visitor ids are not always hex digits: setCustomVisitorId accepts any text, and so does a hand-over. With the visitor "a&b" the writer produces "wt_vtid=a&b". The reader splits at the ampersand, takes "a" as the id and skips "b" because that part has no '='. The receiver then saves the wrong visitor.

So the writer percent-encodes both ids and the reader decodes each value after splitting. "a&b" travels as "wt_vtid=a%26b" and comes back as "a&b". Decoding has to come after the split, because an ampersand decoded earlier would end the value again.

I keep the encoding narrow on purpose. Letters, digits and the punctuation that is legal in a query stay as they are, and the ampersand is the one legal character that gets escaped, because it ends a value. Installed copies of other apps probably read these URLs without decoding, so an id such as "visitor-9" has to look exactly as it does today. WTEvent::EncodeValue is available, but it serves the event string, and I would have to check which extra characters it escapes before using it here. A small local function makes the rule explicit.

Decoding needs more care than encoding, since the URL can come from a sender that never escapes. If a value contains a '%' that is not followed by two hex digits, I keep the whole value as it arrived, so "50%off" stays "50%off". I leave '+' alone in both directions: the present reader does not turn it into a space, and an id may well contain one.

Decoding also makes it possible for escapes to produce bytes that are not text. The visitor id goes into the user defaults, which hold property-list kinds, and platform::Value documents its texts as UTF-8. A decoded value with control characters or malformed UTF-8 could therefore probably not be stored safely. I check the decoded result and fall back to the raw value when the check fails. A stray "%00" then remains three harmless characters.

The third fault is the placeholder. When there is no visitor id or no session id, addSessionInfo writes "(null)", and takeVisitOver treats that as an ordinary id. With "wt_vtid=(null)&wt_vt_f_tlh=1700000000000" the present test of vtid and a nonzero time passes, so visitorId_ becomes "(null)" and is persisted as a custom id. Every device that this happens to then shares one visitor.

I leave the outgoing placeholder unchanged, because other readers may expect the parameter to be there, and I make the reader treat "(null)" and an empty value as missing. For the visitor this means that the visit is not taken over. For the session it means the same as an absent wt_vtvs: the session id is cleared while the visitor is still accepted. An empty wt_vtid currently replaces the visitor in memory with an empty id that cannot be saved, so refusing it is better there too.

Devices that have already saved "(null)" need help as well, because visitorIdFromPreferencesLocked would accept it on every start. I reset the value right after reading it, and the existing fallback then applies: a single older record if there is one, otherwise a false answer, after which establishVisitorId goes on to make an id. Such a device may count as a new visitor once, which is more accurate than sharing an id with others. addVisitorId writes the same literal into WT.vt_sid, so it uses the shared constant and its output does not change.

The referrer goes through the same decoding. "dcsref=news%20letter" is stored today with its escape, and WTEvent passes it to setValue, which probably encodes it a second time. Afterwards it is stored as "news letter". An empty dcsref still replaces the stored referrer with an empty text, and the referrer is still kept when the visit itself is refused. I move the parsing into a file-local function that returns the four optional values, so takeVisitOver is left with the decision under the lock and the persist call after it.

Tests should pin the round trip: set a visitor, build the URL, read it back, with ids such as "a&b", "50%off" and one with a non-ASCII letter, both with and without a fragment. They should also check that an ordinary id gives exactly the present URL, that "(null)" and empty visitor ids leave the current visit alone, that a "(null)" session clears only the session, and that a saved "(null)" is not found in the preferences. Malformed escapes and "%00" deserve a case each, expecting the raw text.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace kesto {
 
@@ -31,6 +32,16 @@
 constexpr double kMinute = 60000.0;
 constexpr double kDay = 86400000.0;
 
+// The query parameters of a hand-over, written by addSessionInfo and read by takeVisitOver. They
+// are in lower case because the reader compares them with lower-cased names.
+constexpr const char* kVisitorParameter = "wt_vtid";
+constexpr const char* kLastEventParameter = "wt_vt_f_tlh";
+constexpr const char* kSessionParameter = "wt_vtvs";
+constexpr const char* kReferrerParameter = "dcsref";
+// Written where there is no id. It is never an id itself, so whoever reads it back has to treat it
+// as missing.
+constexpr const char* kNoId = "(null)";
+
 double nowMillis() { return platform::Clock::current()->now() * 1000.0; }
 
 // A missing text counts as 0, and callers rely on that: with ordinary time limits, a stored
@@ -38,6 +49,125 @@
 // hand-over without a time is ignored.
 double numberIn(const std::optional<std::string>& text) {
     return text ? platform::Value::doubleValueOfText(*text) : 0.0;
+}
+
+// Escapes what cannot stand in a query value. Everything a query may hold stays as it is, except
+// "&", which ends a value; so an ordinary id reads the same to an app that does not decode.
+std::string percentEncoded(const std::string& text) {
+    static constexpr std::string_view kPlain = "-._~!$'()*+,;=:@/?";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alphanumeric || kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True for well-formed UTF-8 without ASCII control characters.
+bool isPlainText(std::string_view text) {
+    // The smallest code point that needs this many continuation bytes; a smaller one is overlong.
+    static constexpr unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x20 || lead == 0x7F) return false;
+        size_t more = 0;
+        unsigned point = lead;
+        if (lead >= 0x80) {
+            if ((lead & 0xE0) == 0xC0) more = 1, point = lead & 0x1F;
+            else if ((lead & 0xF0) == 0xE0) more = 2, point = lead & 0x0F;
+            else if ((lead & 0xF8) == 0xF0) more = 3, point = lead & 0x07;
+            else return false;
+        }
+        if (text.size() - at <= more) return false;
+        for (size_t i = 1; i <= more; ++i) {
+            const auto byte = static_cast<unsigned char>(text[at + i]);
+            if ((byte & 0xC0) != 0x80) return false;
+            point = point << 6 | (byte & 0x3F);
+        }
+        if (point < kLeast[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        at += more + 1;
+    }
+    return true;
+}
+
+// Undoes percentEncoded. A value with a malformed escape, or whose escapes do not give plain text,
+// is answered whole as it came: its sender probably did not escape it, and the preferences hold
+// text only. "+" stays a plus sign.
+std::string percentDecoded(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            out += text[at];
+            continue;
+        }
+        if (at + 2 >= text.size()) return text;
+        const int high = hexDigit(text[at + 1]);
+        const int low = hexDigit(text[at + 2]);
+        if (high < 0 || low < 0) return text;
+        out += static_cast<char>(high << 4 | low);
+        at += 2;
+    }
+    return isPlainText(out) ? out : text;
+}
+
+// What the query of an opening URL says about a visit; a value that is missing stays unset.
+struct HandOver {
+    std::optional<std::string> visitorId;
+    std::optional<std::string> lastEventTime;
+    std::optional<std::string> sessionId;
+    std::optional<std::string> referrer;
+};
+
+// An empty id and the placeholder of a sender without one both count as missing.
+std::optional<std::string> handedOverId(const std::string& value) {
+    if (value.empty() || value == kNoId) return std::nullopt;
+    return value;
+}
+
+// Names match in any letter case, values keep theirs, and a repeated name takes its last value.
+HandOver handOverIn(const std::string& url) {
+    HandOver given;
+    const auto mark = url.find('?');
+    if (mark == std::string::npos) return given;
+    std::string query = url.substr(mark + 1);
+    if (auto hash = query.find('#'); hash != std::string::npos) query.resize(hash);
+    size_t begin = 0;
+    // The bound includes query.size() so that an empty query or a trailing "&" yields one empty
+    // part, which is skipped; begin then moves past the end and the loop stops.
+    while (begin <= query.size()) {
+        size_t end = query.find('&', begin);
+        if (end == std::string::npos) end = query.size();
+        const std::string part = query.substr(begin, end - begin);
+        begin = end + 1;
+        const auto equals = part.find('=');
+        if (equals == std::string::npos) continue;  // a part without a value says nothing
+        const std::string name = platform::TextCompare::lowercased(part.substr(0, equals));
+        // Decoded only after the split, so an escaped "&" stays inside its value.
+        const std::string value = percentDecoded(part.substr(equals + 1));
+        if (name == kVisitorParameter) given.visitorId = handedOverId(value);
+        else if (name == kLastEventParameter) given.lastEventTime = value;
+        else if (name == kSessionParameter) given.sessionId = handedOverId(value);
+        else if (name == kReferrerParameter) given.referrer = value;
+    }
+    return given;
 }
 
 }  // namespace
@@ -117,6 +247,8 @@
 bool WTDCManager::visitorIdFromPreferencesLocked() {
     auto defaults = platform::UserDefaults::standard();
     visitorId_ = defaults->stringForKey(kVisitorIdKey);
+    // Earlier hand-overs from an app without a visitor id could save the placeholder as an id.
+    if (visitorId_ == kNoId) visitorId_.reset();
     persistedIdMethod_ = defaults->stringForKey(kIdMethodKey);
     if (!isValidVisitorId(visitorId_) && store_) {
         const auto rows = store_->visitors();
@@ -170,7 +302,7 @@
     // in "abc.1700000000000", and has the literal "(null)" where there is no session.
     if (!event.isKeySet("WT.co_f")) event.setValue(visitor, "WT.co_f");
     if (!event.isKeySet("WT.vtid")) event.setValue(visitor, "WT.vtid");
-    if (!event.isKeySet("WT.vt_sid")) event.setValue(*visitor + "." + session.value_or("(null)"), "WT.vt_sid");
+    if (!event.isKeySet("WT.vt_sid")) event.setValue(*visitor + "." + session.value_or(kNoId), "WT.vt_sid");
 }
 
 // A row without a value also answers true, so false means there is text and it lacks the pair. The
@@ -329,6 +461,8 @@
 
 // ---------------------------------------------------------------- hand-over
 
+// Adds the visit to the URL's query, before any fragment, since a query ends at the "#". A missing
+// id is written as the placeholder, which takeVisitOver reads as missing.
 std::string WTDCManager::addSessionInfo(const std::string& url) const {
     std::optional<std::string> visitor;
     std::optional<std::string> session;
@@ -339,9 +473,16 @@
         session = sessionId_;
         last = lastEventTime_;
     }
+    const size_t hash = url.find('#');
+    const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+    std::string out = url.substr(0, hash);
+    // Only the part before the fragment decides; a "?" inside the fragment starts no query.
+    out += out.find('?') == std::string::npos ? "?" : "&";
+    out += std::string(kVisitorParameter) + "=" + (visitor ? percentEncoded(*visitor) : std::string(kNoId));
     // The last event time travels in milliseconds, as the receiving side reads it.
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + "wt_vtid=" + visitor.value_or("(null)") +
-           "&wt_vt_f_tlh=" + WTLog::wholeNumber(last) + "&wt_vtvs=" + session.value_or("(null)");
+    out += std::string("&") + kLastEventParameter + "=" + WTLog::wholeNumber(last);
+    out += std::string("&") + kSessionParameter + "=" + (session ? percentEncoded(*session) : std::string(kNoId));
+    return out + fragment;
 }
 
 bool WTDCManager::openURLWithSessionInfo(const std::string& url) const {
@@ -349,48 +490,24 @@
     return application && application->openURL(addSessionInfo(url));
 }
 
-// Reads the parameters that addSessionInfo appends, plus dcsref. Names match in any letter case,
-// values keep theirs, and a repeated name takes its last value.
+// Takes what addSessionInfo adds to a URL, plus dcsref; handOverIn does the reading.
 void WTDCManager::takeVisitOver(const std::string& url) {
-    const auto mark = url.find('?');
-    if (mark == std::string::npos) return;
-    std::string query = url.substr(mark + 1);
-    if (auto hash = query.find('#'); hash != std::string::npos) query.resize(hash);
-    std::optional<std::string> vtid;
-    std::optional<std::string> tlh;
-    std::optional<std::string> vtvs;
-    std::optional<std::string> referrer;
-    size_t begin = 0;
-    // The bound includes query.size() so that an empty query or a trailing "&" yields one empty
-    // part, which is skipped; begin then moves past the end and the loop stops.
-    while (begin <= query.size()) {
-        size_t end = query.find('&', begin);
-        if (end == std::string::npos) end = query.size();
-        const std::string part = query.substr(begin, end - begin);
-        begin = end + 1;
-        const auto equals = part.find('=');
-        if (equals == std::string::npos) continue;  // a part without a value says nothing
-        const std::string name = platform::TextCompare::lowercased(part.substr(0, equals));
-        std::string value = part.substr(equals + 1);
-        if (name == "wt_vtid") vtid = value;
-        else if (name == "wt_vt_f_tlh") tlh = value;
-        else if (name == "wt_vtvs") vtvs = value;
-        else if (name == "dcsref") referrer = value;
-    }
+    const HandOver given = handOverIn(url);
     bool persist = false;
     {
         platform::MutexLock lock(sessionMutex_);
-        const double last = numberIn(tlh);
-        // The visit is taken over only with both a visitor id and a nonzero time. Without wt_vtvs
-        // the session id is cleared. The referrer below is kept regardless of this test.
-        if (vtid && last != 0) {
-            visitorId_ = vtid;
+        const double last = numberIn(given.lastEventTime);
+        // The visit is taken over only with both a visitor id and a nonzero time. Without a
+        // session id in the URL the one here is cleared. The referrer below is kept regardless of
+        // this test.
+        if (given.visitorId && last != 0) {
+            visitorId_ = given.visitorId;
             lastEventTime_ = last;
-            sessionId_ = vtvs;
+            sessionId_ = given.sessionId;
             sessionChanged_ = true;
             persist = true;
         }
-        if (referrer) dcsReferrer_ = referrer;
+        if (given.referrer) dcsReferrer_ = given.referrer;
     }
     if (persist) persistVisitorIdWithMethod("custom_id");
 }
